The Live block tests that compare a processor's output with the delayed input, or with a second processor's output, pass when the output holds NaN or ends before the compared range starts. When they do fail, they give only the largest difference. Such outputs should fail, and a failure should name the channel, the sample and both values, so that a broken path is noticed and easy to locate.

largestDifferenceFromDelayedInput folds each absolute difference into worst with std::max (worst, difference), and the tests then expect the result to be below tolerance. std::max returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so a NaN difference leaves worst as it was. The comparison with expected at the end of the test with longer blocks has the same loop and therefore the same hole. NaN is a typical symptom of a broken filter or network step, so these checks miss a fault they ought to catch.

There is a second way to pass without comparing anything. The inner loop starts at from and runs to output[channel].size(), so an output that is too short skips the loop and worst stays 0. The two-instance test asserts that from + 8192 is below length, but that concerns the planned length and not the samples that were actually collected. The longer-blocks test computes its from with 4 * block added and compares straight away.

Take a NaN at sample 40000 of channel 0, where the input calls for 0.25, with everything else exact. Today the helper returns 0 and the expectation passes. With the new check the comparison fails and the message reads "channel 0, sample 40000: nan instead of 0.25", although the library may print the NaN with a sign. If the sample is 0.3 instead, today's check does fail, but it reports only a difference of about 0.05 against the tolerance, with no channel or position. The new message gives the channel, the sample and both values. An infinite sample already fails today and still does.

I could keep the float result and turn NaN into infinity, but the failure would still not say where the output goes wrong. A testing::AssertionResult carries that text into EXPECT_TRUE, and the printed expression still tells outA from outB. The condition is written as the negation of "difference < tolerance", so NaN lands on the failing side without a separate isfinite test. I report the first bad sample rather than the worst one, because the place where the output departs from the expected signal is usually the better lead. The cost is that the size of the largest error is no longer printed. For numeric samples the verdict is the same, since the maximum is below tolerance exactly when every difference is.

The comparison between the two processors is the same check with a latency of 0, so it can use the same helper and its own loop can go. The helper's second signal is then not always an input, which is why I call it expected and choose a name that fits both uses. The tolerance, the latency and the starting sample stay as they are, so correct output should keep passing. What the checks must pin down is that every sample from from on is compared, in both channels, and that there is at least one such sample in each.

@@ -66,15 +66,26 @@
     return output;
 }
 
-/** The largest difference between the output and the input delayed by `latency`, from `from` on. */
-float largestDifferenceFromDelayedInput (const std::array<std::vector<float>, 2>& output,
-                                         const std::array<std::vector<float>, 2>& input, int latency, int from)
-{
-    float worst = 0.0f;
+/** Whether the output from sample `from` on is `expected` delayed by `latency`, within the tolerance;
+    a failure names the first sample that is not. NaN never matches, nor does an output without any
+    sample from `from` on. */
+testing::AssertionResult playsDelayed (const std::array<std::vector<float>, 2>& output,
+                                       const std::array<std::vector<float>, 2>& expected, int latency, int from)
+{
     for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        if (output[channel].size() <= static_cast<std::size_t> (from))
+            return testing::AssertionFailure() << "channel " << channel << " has only " << output[channel].size()
+                                               << " samples, none to compare from sample " << from;
         for (std::size_t t = static_cast<std::size_t> (from); t < output[channel].size(); ++t)
-            worst = std::max (worst, std::abs (output[channel][t] - input[channel][t - static_cast<std::size_t> (latency)]));
-    return worst;
+        {
+            const float wanted = expected[channel][t - static_cast<std::size_t> (latency)];
+            if (! (std::abs (output[channel][t] - wanted) < tolerance))
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << t << ": "
+                                                   << output[channel][t] << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Live plays the input delayed by the latency once the switch (out, hold, in) is over.
@@ -185,8 +196,8 @@
 
     const int from = settledFrames + latency;
     ASSERT_LT (from + 8192, length);
-    EXPECT_LT (largestDifferenceFromDelayedInput (outA, inputA, latency, from), tolerance);
-    EXPECT_LT (largestDifferenceFromDelayedInput (outB, inputB, latency, from), tolerance);
+    EXPECT_TRUE (playsDelayed (outA, inputA, latency, from));
+    EXPECT_TRUE (playsDelayed (outB, inputB, latency, from));
 }
 
 // A host that hands blocks four times longer than it announced in prepareToPlay: Studio and Live
@@ -227,10 +238,6 @@
         EXPECT_EQ (grown->getNumSamples(), block);
     const int latency = longer->getLatencySamples();
     const int from = settledFrames + 4 * block + latency;
-    EXPECT_LT (largestDifferenceFromDelayedInput (output, input, latency, from), tolerance);
-    float worst = 0.0f;
-    for (std::size_t channel = 0; channel < 2; ++channel)
-        for (std::size_t t = static_cast<std::size_t> (from); t < output[channel].size(); ++t)
-            worst = std::max (worst, std::abs (output[channel][t] - expected[channel][t]));
-    EXPECT_LT (worst, tolerance);
-}
+    EXPECT_TRUE (playsDelayed (output, input, latency, from));
+    EXPECT_TRUE (playsDelayed (output, expected, 0, from));
+}
